The stated goal of the scan benchmark is that a warm scan takes at most 5% of a cold one, but a run never says whether that holds. The two times are printed separately, so whoever runs it has to do the division by hand, and a missed goal is easy to overlook. The warm result should show its time as a percentage of the cold time and say whether the goal is met. When no valid cold time from the same run is available, or a warm scan misses bundles, it should show neither. The existing measurements and bundle count checks should stay.

The comment at the top of the file gives the goal as warm at most 5% of cold, and that comment is the only place where the number exists. BM_ShellScanCold times Initialize and BM_ShellScanWarm times ForceScan, and each of them publishes a single counter, bundles, which is the constant kBundles. Nothing connects the two results, so the one question the benchmark is there to answer is left to the reader and a calculator.

The cause is that each benchmark function only knows its own State, and the measured time lives inside the library. State offers no way to read back the elapsed time while the function is still running, and the cold State is gone by the time the warm function starts. What does outlive both functions is the ShellBench object that Bench() returns, because it is shared. It is therefore the natural place to carry one number, the mean cold time, from one function to the other.

Since the library does not hand me the elapsed time, I take it myself around the timed call. A small RoundClock wraps the call, adds its steady_clock duration to a total and counts the rounds, so the mean is the total divided by the rounds. The chrono header is already used here, so no new include is needed. The two clock reads fall inside the timed part, but next to a scan over 1,000 bundles their cost is negligible. PauseTiming and ResumeTiming stay where they are, so the library times the same calls as before.

I considered switching both benchmarks to manual time, where the function reports each duration itself. That would give the library and my ratio the same source, but it would also change how the existing figures are measured, and results would no longer be comparable with earlier ones. Another route is a custom reporter that sees both results, but that needs its own main function, which is a lot of machinery for one division. Measuring alongside the library leaves the present output alone and only adds to it.

The library may call a benchmark function several times while it looks for an iteration count that satisfies the minimum time. RoundClock is therefore a local variable, so each call starts from zero, and the cold function assigns coldSeconds after its loop instead of accumulating into it. The last call is the one whose result is reported, and its mean is the one that remains. If repetitions are requested, the warm benchmark compares against the last cold repetition, which is good enough for a goal this coarse.

A wrong bundle count needs care. Today the check calls SkipWithError, and the loop ends at its next test. A scan that finds too few bundles is probably also faster or slower than a proper one, so its time must not serve as a reference. In that case I also call Discard, after which MeanSeconds returns 0. For the cold benchmark this stores 0 in coldSeconds, which also clears a value left by an earlier call. For the warm benchmark it suppresses the percentage, so a failed run keeps only its error.

The same zero covers a filtered run. If someone selects only the warm benchmark, coldSeconds still has its initial value of 0 and there is nothing to compare with. I then leave out both the counter and the label, because a 0 or an infinity would look like a measurement. The same happens if the warm function runs before the cold one. In the usual order the cold benchmark comes first, as it is defined first and probably registered first too.

As an example, take a cold mean of 400 ms and a warm mean of 12 ms. Under the present code the two times appear with bundles at 1000 and no verdict. With the new code the warm result also carries percent_of_cold at about 3 and the label "goal met". If the warm mean is 30 ms, the counter is about 7.5 and the label reads "goal missed". The comparison uses less than or equal, because the goal says at most.

I do not turn a missed goal into SkipWithError. That would mark the run as failed and hide the very numbers someone needs to investigate, and a noisy machine could trigger it without any regression. A label is visible in the output and leaves the decision to the reader. The limit becomes kWarmGoalPercent next to kBundles, and the comment at the top explains what the warm result now reports.

There is no unit test for a benchmark, so I would check it by running it in three ways. A full run should show the counter and label on the warm result only. A run filtered to the warm benchmark should show neither. Temporarily expecting a different count in the cold check should leave the warm result without a percentage, which confirms that a rejected cold time is not used.

@@ -2,7 +2,9 @@
 // as a host does) of a folder of 1,000 generated plug-in bundles: cold (no scan cache, the
 // library freshly started, so nothing of the folder is cached in the process) beside warm
 // (the scan-result cache written by the previous scan is fresh and read instead).
-// Goal: warm at most 5% of cold.
+// Goal: warm at most 5% of cold. When the cold benchmark ran before it in the same process, the
+// warm one reports its mean time as a percentage of the cold mean (counter percent_of_cold) and
+// says in its label whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pwd.h>
@@ -28,6 +30,32 @@
 // The number of bundles generated into the plug-in folder; each benchmark compares the component
 // count after a scan with it and flags the run when they differ.
 constexpr int kBundles = 1000;
+
+// The goal: the mean warm scan takes at most this percentage of the mean cold scan.
+constexpr double kWarmGoalPercent = 5.0;
+
+// The wall time of the timed call, summed over the rounds of one call of a benchmark function. The
+// library does not give its own measurement back to the function, so it is taken here beside it.
+class RoundClock {
+public:
+    // Runs one round's call and adds the time it takes.
+    template <class Call>
+    void Time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        total_ += std::chrono::steady_clock::now() - start;
+        ++rounds_;
+    }
+    // For a scan with a wrong result: its time must not be compared with anything.
+    void Discard() { valid_ = false; }
+    // The mean of the rounds in seconds; 0 when there is none or the rounds were discarded.
+    double MeanSeconds() const { return valid_ && rounds_ > 0 ? total_.count() / rounds_ : 0.0; }
+
+private:
+    std::chrono::duration<double> total_{};
+    int rounds_ = 0;
+    bool valid_ = true;
+};
 
 using shelltest::HostToWindows;
 
@@ -61,6 +89,8 @@
     decltype(&KP_KPAPI_1_GetNumComponents) GetNumComponents = nullptr;
     KPAPIComponentInfo description{};
     KPAPIHostInfo info{};
+    // The mean cold scan of the latest cold run, read by the warm benchmark; 0 while there is none.
+    double coldSeconds = 0.0;
 
     // The steps run in a fixed order. Bundles are generated and backdated, the root variable is
     // exported and the module folder is filled, and only then is the shell opened. Everything it
@@ -170,18 +200,25 @@
 // with no cache.
 void BM_ShellScanCold(benchmark::State& state) {
     ShellBench& b = Bench();
+    RoundClock clock;
     for (auto _ : state) {
         state.PauseTiming();
         b.RemoveCache();
         b.InitializeDLL();
         state.ResumeTiming();
-        b.Initialize(b.dl, &b.description, &b.info);
+        clock.Time([&] { b.Initialize(b.dl, &b.description, &b.info); });
         state.PauseTiming();
         // SkipWithError marks the run as failed, and the loop ends at its next check.
-        if (b.Count() != kBundles) state.SkipWithError("not every bundle was found");
+        if (b.Count() != kBundles) {
+            clock.Discard();
+            state.SkipWithError("not every bundle was found");
+        }
         b.TerminateDLL();
         state.ResumeTiming();
     }
+    // The library may call this function several times; the last call is the one it reports, and
+    // its mean is the one that stays.
+    b.coldSeconds = clock.MeanSeconds();
     state.counters["bundles"] = kBundles;
 }
 // MinTime(2.0) keeps repeating rounds until at least two seconds of timed work have been measured.
@@ -193,11 +230,23 @@
     // the cache already written.
     b.InitializeDLL();
     b.Initialize(b.dl, &b.description, &b.info);  // writes the cache when it is not fresh
+    RoundClock clock;
     for (auto _ : state) {
-        b.ForceScan(b.dl, &b.info, 0, nullptr);
+        clock.Time([&] { b.ForceScan(b.dl, &b.info, 0, nullptr); });
         state.PauseTiming();
-        if (b.Count() != kBundles) state.SkipWithError("not every bundle was found");
+        if (b.Count() != kBundles) {
+            clock.Discard();
+            state.SkipWithError("not every bundle was found");
+        }
         state.ResumeTiming();
+    }
+    // Without a valid time on both sides (the cold benchmark filtered out, or a scan that missed
+    // bundles) there is nothing to compare, and neither the counter nor the label is set.
+    const double warmSeconds = clock.MeanSeconds();
+    if (warmSeconds > 0 && b.coldSeconds > 0) {
+        const double percent = 100.0 * warmSeconds / b.coldSeconds;
+        state.counters["percent_of_cold"] = percent;
+        state.SetLabel(percent <= kWarmGoalPercent ? "goal met" : "goal missed");
     }
     // Terminating after the loop leaves the library stopped, as the cold benchmark expects at the
     // start of each round.
